A command-line `run` leaves only its output file. The states that the model reaches at the end of the run are lost when the program exits, so starting another run from a spun-up model means copying the last output row into a parameter file by hand. Please add an option `--save-par FILE` to `run` that writes a complete run's end states, with the parameters as they were read, to a new parameter file. Refuse a folder, a missing parent folder or another file of the same run before the run starts. A failed or stopped run saves nothing and says so.

`RunCommand::Run` keeps the whole model in a local `Session s`. When the run succeeds, the method prints how many rows it wrote, returns 0, and the session is destroyed with the states in it. The output file is the only thing that survives. Someone who spins a model up for ten years and then wants to start an experiment from that point has to read the last row and type the values into a parameter file.

The pieces for a better answer already exist. `Session` declares `WriteParams`, which writes the parameter file in the program's own dialect, and after `MakeRun` the session should still hold the states the run ended with. So the command needs an option for the file name, a check of that name, and a call to `WriteParams` at the right moment. I call the option `--save-par`, because the result is a parameter file that can be given as PAR to a later run.

I considered two other places for the write. The observer's `RunEnded` hook is called once the run's end steps are done, but it is also called for failures and cancels, and an exception from the write would then have to pass through `MakeRun`, which promises never to throw. A second `RowSink` could remember the last row, but it would only rebuild values that the session already holds. Writing after `MakeRun` has returned is simpler, and by then the method knows whether the run was complete.

The parameters need some care. The `DerivCall` contract allows a model to write into the parameter table during evaluation, so after a run `s.md.par` may differ from what the user supplied. A file that silently contains altered parameters would be a poor starting point. I therefore copy the table after the session has been prepared and put it back just before writing. The copy is one small table per run, so I make it unconditionally instead of adding a branch.

The states have one subtlety too. The run's end steps restore the states marked for reset, so those appear in the saved file with their start values and not with the values of the last step. That agrees with what the mark means, and undoing it would require a hook before the end steps. I state it in the comment on the saving method so that nobody takes it for a mistake.

A bad file name should be found before the run and not after hours of integration. The check therefore sits directly after the output format is chosen, before any input is read. It refuses a name that is an existing folder, and a name whose parent folder does not exist. With `--save-par states/end.par` and no `states` folder, the command stops at once with a `UsageError`. With plain `end.par` the parent path is empty, so the folder test is skipped and the current directory is used. A file without write permission is not caught here and is reported when the write fails.

The saved file must not replace another file of the run either. `RefuseOutputsOverInputs` compares outputs with inputs, and outputs with each other. I pass OUT and the saved file as the two outputs, because OUT often does not exist yet, and two outputs are also compared by path, not just by device and inode. With `--save-par spin.par` on a run that reads `spin.par`, the function throws `EInOutError`, which I turn into a `UsageError` so that it is treated like any other wrong option. A side effect is that, when `--save-par` is given, an OUT that is the same file as an input is also refused at this early point.

Only a complete run saves. The states of a failed run may be meaningless, and those of a stopped run belong to a time the user did not ask for. In both cases the command writes one line to stderr saying that the file is not written because the run did not complete. That matters when a file of the same name remains from an earlier run, since it could otherwise be mistaken for the new result. The test uses `!r.ok || r.cancelled`, and the line comes after the message from `RunEndMessage`, so the cause of a failure is read first.

Consider a run with `spin.par`, `met.drr` and `spin.out` that completes. Today it prints the row count and returns 0, and nothing else is kept. With `--save-par ready.par` it prints the same row count, writes `ready.par`, adds "Saved the end states to ready.par" and returns 0. Under `--quiet` the file is still written but neither line is printed. Without the option `saveFile` is empty, so the check, the extra message and the write are all skipped, and the result is 0 as before.

If `WriteParams` throws an `Exception`, for example because the disk is full, the command reports the reason on stderr and returns 1. The row count has already been printed by then, so the user knows that the output file is good and only the states are missing. The comment above `Run` lists the exit statuses, so it has to mention this new reason for returning 1.

Tests should pin down a round trip: run with `--save-par`, read the new file into a session, and compare the states with the end of the run and the parameters with the original file. Others should cover the refusals for a folder, a missing parent folder, and a name equal to PAR, DRR or a not yet existing OUT, each without an output file being created. A stop requested through `StopOnSignals::RequestStop` during a run should leave no saved file, print the extra line and return 1.

@@ -5,6 +5,7 @@
 #include "clicommon.h"
 #include "clirunoptions.h"
 #include "numfmt.h"
+#include "outputguard.h"
 #include "outputsinks.h"
 #include "runcontroller.h"
 #include "sinks.h"
@@ -36,10 +37,47 @@
   RunArgs args;
   std::string format;
   std::vector<std::string> files;
+  // Where the end states of a complete run go, as a parameter file; empty when not asked for.
+  std::string saveFile;
   CLI::App* sub = nullptr;
 
-  // Returns 0 for a complete run and 1 for one that failed or was stopped; wrong options leave as
-  // UsageError or as the status of Prepare.
+  // Refuses a --save-par file that is a folder, lies in a folder that does not exist, or is
+  // another file of the run. Throws UsageError.
+  void CheckSaveFile(const std::string& par, const std::string& drr, const std::string& out) const {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(saveFile, ec))
+      throw UsageError{"--save-par needs a file name, but " + saveFile + " is a folder"};
+    const fs::path folder = fs::path(saveFile).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+      throw UsageError{"--save-par " + saveFile + ": there is no folder " + folder.string()};
+    // The output file stands among the outputs: it may not exist yet, and two outputs are
+    // compared by their paths as well.
+    try {
+      RefuseOutputsOverInputs({{"output file", out}, {"--save-par", saveFile}},
+                              {{"parameter file", par}, {"driver file", drr}});
+    } catch (const EInOutError& e) {
+      throw UsageError{e.what()};
+    }
+  }
+
+  // Writes the states the run ended with, and the parameters `given` to it, as a parameter file.
+  // The run's end steps have restored the reset-marked states, so those have their start values.
+  // Returns the exit status.
+  int SaveStates(Session& s, const paramarray& given) const {
+    s.md.par = given;
+    try {
+      s.WriteParams(saveFile);
+    } catch (const Exception& e) {
+      ctx.err << "The end states are not saved to " << saveFile << ": " << e.what() << "\n";
+      return 1;
+    }
+    if (!args.quiet) ctx.out << "Saved the end states to " << saveFile << "\n";
+    return 0;
+  }
+
+  // Returns 0 for a complete run and 1 for one that failed or was stopped, or whose end states
+  // could not be saved; wrong options leave as UsageError or as the status of Prepare.
   int Run() {
     const ProgramInfo& program = ctx.program;
     std::ostream& err = ctx.err;
@@ -50,6 +88,8 @@
     // Settled from --format and the output name before any input is read, so a wrong format is
     // reported without waiting for the model.
     const OutputFormat chosen = ChooseOutputFormat(FormatArg(format), out);
+    // Also before the run: a long run must not end with states that have nowhere to go.
+    if (!saveFile.empty()) CheckSaveFile(par, drr, out);
 
     StderrDialogs dialogs(err);
     s.dialogs = &dialogs;
@@ -67,10 +107,16 @@
     // One value serves both the description and the run. Were the clock read twice, the
     // description could name a seed that does not repeat the run.
     const uint64_t seed = args.seed.value_or(ClockSeed());
+    // A model may write into its parameter table during the run; --save-par saves the parameters
+    // as they were read.
+    const paramarray given = s.md.par;
     const std::unique_ptr<RowSink> sink = MakeOutputSink(chosen, s, DescribeRun(s, JoinOptions(args.Given()), seed));
     // MakeRun gets a bare pointer; the sink stays owned here and lives until this method returns.
     const RunResult r = MakeRun(s, &observer, seed, {sink.get()});
     if (const std::string said = RunEndMessage(s, r); !said.empty()) err << said << "\n";
+    // Said aloud, as a file of that name may be there from an earlier run.
+    if (!saveFile.empty() && (!r.ok || r.cancelled))
+      err << saveFile << " is not written, as the run did not complete.\n";
     // Failure is looked at before cancellation, so a failed run is not also reported as stopped by
     // a signal.
     if (!r.ok) {
@@ -85,7 +131,8 @@
     if (!args.quiet)
       ctx.out << "Wrote " << r.rows << " rows to " << out << " (" << r.steps << " steps, run time "
               << FloatToStr(s.times.RunTime, 5) << ")\n";
-    return 0;
+    // After the message about the rows, which are good even when the states cannot be saved.
+    return saveFile.empty() ? 0 : SaveStates(s, given);
   }
 };
 
@@ -97,6 +144,8 @@
   cmd->sub->add_option("files", cmd->files, "PAR DRR OUT");
   cmd->args.Add(*cmd->sub, ctx.program);
   cmd->sub->add_option("--format", cmd->format, "out|csv|netcdf: the output file's format");
+  cmd->sub->add_option("--save-par", cmd->saveFile,
+                       "after a complete run, write its end states to this new parameter file");
   return [cmd] { return cmd->Run(); };
 }
 
